The single-instance tests cover claiming a key, but not giving it up. SingleInstance also offers release(), after which the next copy started should be able to take the key, and answers(), which tells whether a running copy answers under it. Neither is exercised here, and both have do-nothing defaults, so losing an implementation would go unnoticed. Please cover a primary that releases its key, both before and after another copy has reached it, and check what answers() reports for a freed key, a live copy, a killed one and copies under other keys. Existing checks should stay.

The comment at the top of the file lists what is tested: copies started at the same moment, the hand-over of arguments and working directory, a primary that does not answer, and one that died. A primary that gives its key up on purpose is missing from that list. That is a different way for a key to become free, because the process goes on living.

The interface has two operations for this. release() is documented as giving the claim up so that a copy started next can make its own. answers() is documented as telling whether a running copy answers under the key now, and after release() that means the next copy. Together they describe a handover in which the old process steps back and then watches for its successor.

The risk is greater than for an ordinary untested method, because neither operation is pure virtual. The base class gives release() an empty body and lets answers() return false. If an implementation lost one of its overrides, or its signature drifted without an override marker, the program would still compile. The old process would then keep the key, or would never see the new copy. The implementation behind make_single_instance probably overrides both, which still has to be checked, but a test should hold it to that.

The main case is a new test, released_key_goes_to_the_next_copy. The test process claims a key itself, releases it, and starts a child under the same key. That child must report "primary". If release() did nothing, the test process would still hold the key, so the child would presumably report "secondary" and the check on next.role() would time out.

Becoming primary is not quite enough, because a copy could claim the role while later starts still reach the old holder. So I start a further copy with the argument z and a folder of its own. The new primary must print exactly one message after its role, and that message must carry this argument and folder. The callback of the released instance counts its calls, and at the end the count must be what it was before the release.

Whether the primary has already served someone may matter, since a finished connection could leave state behind that release() has to deal with. I therefore give the test two data rows, one with no visitor before the release and one with a single visitor. A loop over visitors handles both, which is simpler than two nearly identical functions.

For the row with one visitor, the values run as follows. The visitor ends as "secondary" and received becomes 1. After release(), answers() gives false. The next child prints "primary", the copy after it hands over z, and next.lines() has two entries, the second being the compact JSON for that argument and folder. answers() then gives true and received is still 1. In the row without a visitor the steps after the release are the same, and received is 0 throughout. With the base-class defaults, the check that answers() is true could never pass.

The order of the checks is deliberate. I do not know whether answers() only connects or also sends something that a primary would print. If I asked while the new primary was running and then counted its lines, the count might depend on that detail. So next.lines() is compared first, and answers() is asked of the running copy only afterwards. The call straight after release() is harmless in this respect, because no copy is running then.

The working directory needs some care too. A process reports its directory with symbolic links resolved, and the temp folder may lie behind a link. I take canonicalPath() of the temporary folder once and use it both to start the child and to build the expected message, so the textual comparison holds in either case.

The test for copies that died is the natural place for the opposite outcome. At present it waits for the first copy to be primary, kills it with SIGKILL, waits for its end and goes on to the next copy. The leftover socket file is exactly the situation in which a careless answers() could be fooled, by looking for the file instead of for a process behind it. With a watching instance, answers() must be true before the kill, false once finished() has returned true, and true again when the next copy has taken over and received its message. That last question comes after the check that next.lines() has size 2, for the reason given above.

To ask these questions the test process needs an instance that is not itself the primary. I could call answers() on an instance that never claimed anything, but the documentation speaks of the call after release(), and an implementation might only settle its key in claim(). Relying on that would test something nobody has promised. A small helper, released_instance, therefore claims the key with a callback that does nothing, releases it, and returns the instance. If the claim is refused it returns null, and each caller checks for that with QVERIFY, since a QVERIFY inside a function that returns a value would not compile.

The third place is the test for distinct keys. It currently ends once both copies have reported "primary", which shows that claims do not collide. The same separation should hold for the question. With both copies running, I create a released instance under a third key and expect answers() to give false. An implementation that found any socket in the shared runtime directory, whatever the key, would fail here. This adds no process and no waiting on a child.

I deliberately leave out one tempting check, which is what answers() says about a copy that holds the key but is stuck. The wording would suit false, but a connection can succeed at the operating-system level before the other process accepts it, so the result probably depends on how the question is asked. I do not want to fix an expectation that the documented contract does not settle.

All existing checks stay in place with their limits. The new child processes use the same runtime directory as the others and wait with the same polling macros, so the event loop of the test process keeps running while a copy talks to it. Finally, the comment at the top has to mention the primary that gives its claim up, because it would otherwise describe fewer cases than the file contains.

@@ -1,5 +1,6 @@
 // The single instance against real processes: copies started at the same moment, hand-over of
-// arguments and working directory, a primary that does not answer, and one that died.
+// arguments and working directory, a primary that does not answer, one that died, and one that
+// gives its claim up while its process goes on.
 
 #include "platform/qt/Facilities.h"
 
@@ -88,6 +89,19 @@
     QJsonObject message{{QStringLiteral("args"), QJsonArray::fromStringList(args)},
                         {QStringLiteral("cwd"), cwd}};
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// An instance that has held the key in this process and given it up again, so that answers() is
+// about whichever copy takes the key next. Null when the claim was refused.
+std::unique_ptr<SingleInstance> released_instance(const QString& key) {
+    auto instance = make_single_instance(key.toStdString());
+    const bool primary =
+        instance->claim({}, "/", [](const std::vector<std::string>&, const std::string&) {});
+    if (!primary) {
+        return nullptr;
+    }
+    instance->release();
+    return instance;
 }
 
 } // namespace
@@ -186,6 +200,49 @@
         }
     }
 
+    void released_key_goes_to_the_next_copy_data() {
+        QTest::addColumn<int>("visitors");
+        QTest::addRow("released before any visit") << 0;
+        QTest::addRow("released after a visit") << 1;
+    }
+    void released_key_goes_to_the_next_copy() {
+        QFETCH(int, visitors);
+        const QString key = next_key();
+        int received = 0;
+        auto instance = make_single_instance(key.toStdString());
+        QVERIFY(instance->claim(
+            {}, "/", [&](const std::vector<std::string>&, const std::string&) { ++received; }));
+        for (int visit = 0; visit < visitors; ++visit) {
+            Child visitor(runtime_.path(), QStringLiteral("claim"), key, {});
+            visitor.start();
+            QVERIFY(visitor.finished(10000));
+            QCOMPARE(visitor.role(), QStringLiteral("secondary"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received, visitors, 10000);
+
+        instance->release();
+        // This process lives on, but nobody holds the key until the next copy starts.
+        QVERIFY(!instance->answers());
+        Child next(runtime_.path(), QStringLiteral("claim"), key, {});
+        next.start();
+        QTRY_COMPARE_WITH_TIMEOUT(next.role(), QStringLiteral("primary"), 20000);
+
+        // Later starts have to reach the new primary and no longer this process. The folder is
+        // resolved because a process learns its working directory without symbolic links.
+        QTemporaryDir base;
+        const QString cwd = QDir(base.path()).canonicalPath();
+        Child second(runtime_.path(), QStringLiteral("claim"), key, {QStringLiteral("z")}, cwd);
+        second.start();
+        QVERIFY(second.finished(10000));
+        QCOMPARE(second.role(), QStringLiteral("secondary"));
+        QCOMPARE(second.process().exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(next.lines().size(), 2, 10000);
+        QCOMPARE(next.lines().at(1), message_line({QStringLiteral("z")}, cwd));
+        // Asked only now, so that the lines counted above come from the hand-over alone.
+        QVERIFY(instance->answers());
+        QCOMPARE(received, visitors);
+    }
+
     // Both copies share one runtime directory, so the key alone has to keep them apart; each must
     // become primary.
     void distinct_keys_do_not_meet() {
@@ -195,6 +252,10 @@
         b.start();
         QTRY_COMPARE_WITH_TIMEOUT(a.role(), QStringLiteral("primary"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(b.role(), QStringLiteral("primary"), 20000);
+        // Two copies are running now, but neither of them under this third key.
+        const auto other = released_instance(next_key());
+        QVERIFY(other != nullptr);
+        QVERIFY(!other->answers());
     }
 
     void unreachable_primary_gives_false() {
@@ -215,14 +276,20 @@
 
     void copy_that_died_leaves_no_primary_behind() {
         const QString key = next_key();
+        // Follows from outside whether a copy is there, before and after the death.
+        const auto watcher = released_instance(key);
+        QVERIFY(watcher != nullptr);
         {
             Child first(runtime_.path(), QStringLiteral("claim"), key, {});
             first.start();
             QTRY_COMPARE_WITH_TIMEOUT(first.role(), QStringLiteral("primary"), 20000);
+            QVERIFY(watcher->answers());
             first.process().kill(); // SIGKILL: the socket file stays behind
             // The next copy may start only when the first is really dead; before that the key
             // would rightly still be taken.
             QVERIFY(first.finished(5000));
+            // The leftover file alone must not pass for a running copy.
+            QVERIFY(!watcher->answers());
         }
         // Has to see that nobody is behind the leftover socket and take over the key. The copy
         // started after it then proves that the new primary can be reached, not merely that it
@@ -235,6 +302,8 @@
         QVERIFY(second.finished(10000));
         QCOMPARE(second.role(), QStringLiteral("secondary"));
         QTRY_COMPARE_WITH_TIMEOUT(next.lines().size(), 2, 10000);
+        // The watcher finds the successor too; asked after the lines have been counted.
+        QVERIFY(watcher->answers());
     }
 
     void without_runtime_dir_a_private_temp_folder_serves_data() {
